When the rasterizer runs without a GUI application, it removes text from the SVG before drawing, and that removal can damage the rest of the picture. A `>` inside a quoted attribute of a text element, a `</text>` inside a CDATA section, the characters `<text` inside a comment, or a `textArea` element can make it cut in the wrong place. Shapes then disappear, or the remaining document is malformed. In these cases only the text and `textArea` elements should be left out, and everything around them should be kept, so that command-line tools still produce the complete drawing.

`WithoutText` runs only when `haveFonts` is false, which is the case in a command-line tool. Its job is narrow: copy the SVG and leave out the text elements, because Qt cannot draw them without a font database. It does this with three plain byte searches, for `<text`, for the next `>`, and for `</text>`. None of these searches knows where it is in the XML, and that is the cause of the problem.

The first weak point is the search for the end of the start tag. XML allows a literal `>` inside a quoted attribute value, but `svg.indexOf('>', start)` stops at the first one it meets. The check for a self-closing tag then looks at the byte before that position, so it may be judging a byte in the middle of an attribute value.

Take `<svg><text font-family="A/>B">hi</text><rect/></svg>`. At present `tagEnd` lands on the `>` inside the font name, the byte before it is `/`, and the element is treated as self-closing. The result is `<svg>B">hi</text><rect/></svg>`, which has an end tag without a start tag. QtSvg probably rejects such a document as a whole, so one odd font name would cost the entire picture. The result should be `<svg><rect/></svg>`.

There is also a variant that does not fail visibly. For `<text font-family="A>B"/><rect/><text>c</text>`, the byte before the false tag end is `A`, so the element is not seen as self-closing. The code then searches for `</text>`, finds the one that belongs to the second element, and drops the `rect` in between. What remains is still well formed when this fragment sits inside an `svg` element, so the shape is missing without any sign of an error. I consider this worse than a rejected document.

The second weak point is the search for the end tag. Character data may be wrapped in a CDATA section, where `</text>` is only text. For `<svg><text><![CDATA[a</text>b]]></text><rect/></svg>` the present code resumes right after the first `</text>` and returns `<svg>b]]></text><rect/></svg>`, which is malformed again. In addition, the literal `</text>` does not match an end tag with white space before its `>`, although XML permits that form.

The third weak point is the start search. It matches `<text` inside a comment, so `<svg><!-- <text> --><rect/></svg>` is cut down to `<svg><!-- `, because no `</text>` follows. It also matches any element whose name merely begins with `text`. For `<svg><textArea>a</textArea><rect/></svg>` the function returns just `<svg>`.

I could patch each search separately, for example by skipping quotes only when looking for `tagEnd`, but the comment and CDATA cases would then need their own special treatment in two more places. All the failures come from not stepping over markup as whole units, so I prefer one small scanner used by all three searches. `MarkupEnd` takes the position of a `<` and returns the position of the `>` that really closes that piece of markup. `FindTag` uses it to move from one piece to the next until it reaches a tag with the wanted name. In well-formed XML, a `<` outside comments, CDATA sections and processing instructions always starts markup, so this walk is reliable.

Another option is to rewrite the document with Qt's XML stream classes. That would handle the syntax completely, but it would also re-serialize every element of the picture, including entities, namespaces and white space, just to remove a few of them. The present function copies the untouched bytes verbatim, and the clip splitting afterwards works on that same text. I want to keep the verbatim copy and make only the choice of cut points smarter.

Matching the exact name raises a question about `textArea`. If only `text` were recognised, a `textArea` element would now survive and reach QtSvg without fonts, which is what this function exists to prevent. It therefore has to be removed as well, up to its own end tag. I turn the function into `WithoutElements`, which takes the opening and closing tag prefixes, and call it once for each of the two element names. Any other name that starts with `text` is then left alone unless it lies inside a removed element.

`MarkupEnd` returns the index of the closing `>` itself, not the position after it. That matches what `tagEnd` means today, so the self-closing check and the `at = tagEnd + 1` that follows it stay correct as they are. For the end tag I need the same scan, because its length is no longer a fixed seven bytes. The name check reads the byte after the prefix, which is safe even at the very end of the document because `QByteArray` data is terminated with a zero byte.

Documents that are really broken keep their present treatment where a text element is involved. If its start tag never closes, or its end tag is missing, the function still returns what it has collected so far. If some earlier markup is unterminated, the scan finds no further text and the remainder is copied through. The document is malformed at that earlier point in any case, so nothing drawable is lost. The cost remains linear: each of the two calls passes over the document once, and this happens only when there are no fonts.

Tests should run `Rasterize` without a `QGuiApplication` and check that a filled `rect` placed after the text shows up in `rows`. Useful inputs are the quoted `/>` and `>` cases, the CDATA case, the comment, a `textArea`, and an end tag written as `</text >`. An ordinary document with a plain and a self-closing text element belongs there too, because for those the output of the removal has to stay what it is today. With a GUI application the document is not touched at all, so that path needs no new case.

@@ -16,27 +16,86 @@
 
 namespace {
 
-// `svg` with its text elements left out.
-QByteArray WithoutText(const QByteArray& svg) {
+// Whether `token` stands in `svg` at `at`.
+bool StartsAt(const QByteArray& svg, qsizetype at, const char* token) {
+    return std::strncmp(svg.constData() + at, token, std::strlen(token)) == 0;
+}
+
+// Markup whose content is not looked into: a '<' or a quote in it means nothing.
+struct OpaqueMarkup {
+    const char* open;
+    const char* close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position of the '>' that closes the markup starting at `start`, or -1 when it is not
+// closed. A '>' in a quoted attribute value does not close a tag.
+qsizetype MarkupEnd(const QByteArray& svg, qsizetype start) {
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        if (!StartsAt(svg, start, markup.open))
+            continue;
+        const qsizetype content = start + static_cast<qsizetype>(std::strlen(markup.open));
+        const qsizetype close = svg.indexOf(markup.close, content);
+        return close < 0 ? -1 : close + static_cast<qsizetype>(std::strlen(markup.close)) - 1;
+    }
+    char quote = 0;
+    for (qsizetype i = start + 1; i < svg.size(); ++i) {
+        const char c = svg.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the markup at `at` is a tag that begins with `tag` ("<name" or "</name") and whose
+// name ends there too.
+bool IsTag(const QByteArray& svg, qsizetype at, const char* tag) {
+    if (!StartsAt(svg, at, tag))
+        return false;
+    const char next = svg.constData()[at + static_cast<qsizetype>(std::strlen(tag))];
+    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
+           next == '\n';
+}
+
+// The start of the first such tag at or after `from`, which must not lie inside markup; -1
+// when there is none.
+qsizetype FindTag(const QByteArray& svg, const char* tag, qsizetype from) {
+    qsizetype at = svg.indexOf('<', from);
+    while (at >= 0 && !IsTag(svg, at, tag)) {
+        const qsizetype end = MarkupEnd(svg, at);
+        at = end < 0 ? -1 : svg.indexOf('<', end + 1);
+    }
+    return at;
+}
+
+// `svg` without the elements whose tags begin with `open` ("<name") and `close` ("</name").
+QByteArray WithoutElements(const QByteArray& svg, const char* open, const char* close) {
     QByteArray out;
     out.reserve(svg.size());
     qsizetype at = 0;
     for (;;) {
-        const qsizetype start = svg.indexOf("<text", at);
+        const qsizetype start = FindTag(svg, open, at);
         if (start < 0)
             break;
         out.append(svg.mid(at, start - at));
-        const qsizetype tagEnd = svg.indexOf('>', start);
+        const qsizetype tagEnd = MarkupEnd(svg, start);
         if (tagEnd < 0)
             return out;
         if (svg.at(tagEnd - 1) == '/') {
             at = tagEnd + 1;
             continue;
         }
-        const qsizetype close = svg.indexOf("</text>", tagEnd);
-        if (close < 0)
+        const qsizetype closeStart = FindTag(svg, close, tagEnd + 1);
+        const qsizetype closeEnd = closeStart < 0 ? -1 : MarkupEnd(svg, closeStart);
+        if (closeEnd < 0)
             return out;
-        at = close + 7;
+        at = closeEnd + 1;
     }
     out.append(svg.mid(at));
     return out;
@@ -58,8 +117,10 @@
         // (a command-line tool) the picture is drawn without its text.
         const bool haveFonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         QByteArray document(svg.data(), static_cast<qsizetype>(svg.size()));
-        if (!haveFonts)
-            document = WithoutText(document);
+        if (!haveFonts) {
+            document = WithoutElements(document, "<text", "</text");
+            document = WithoutElements(document, "<textArea", "</textArea");
+        }
         // Memory order of ARGB32 on a little-endian machine: blue, green, red, alpha.
         QImage image(width, height, QImage::Format_ARGB32);
         if (image.isNull())
